A client that sends several requests cannot tell which one has ended once a redirection was followed: the reply it receives is not the one `update()` returned, and its address is that of the last hop. The client also cannot learn whether the address it asked for has moved for good, or where a refused redirection pointed.

Let clients read this from the reply as the properties `requestedUrl`, `permanentUrl` and `refusedTarget`. `permanentUrl` must follow only an unbroken run of 301 or 308 answers from the start. Which redirections are followed or refused must stay as it is.

When `finished()` accepts a redirection, it inserts `from` into `request.visited`, calls `send(to, QString(), request)` and returns. The reply that `send()` makes for the next hop is ignored at that point. The client is carried along inside `request`, so it is eventually called with a reply that belongs to the last address of the chain. Meanwhile `update()` has handed its caller the reply for the first address. The two are different objects with different addresses, and nothing on the later one refers back to the earlier one.

This matters as soon as one client has two requests running. Suppose it asks for `/old` and `/b`, and `/old` answers 301 with the target `/a`. The client is called with a reply whose `url()` is `/a`, an address it never asked for, and comparing the pointer with what `update()` returned does not help either. With a single request there is no ambiguity, but the client still cannot tell that its stored address is out of date.

The refusal branch has a similar gap. It stores the kind of refusal under `RefusedRedirection` and calls `requestError()`. The resolved target `to` is a local variable that is lost afterwards. A client can still read the raw redirection attribute of the reply, but that may be relative, so it would have to resolve it against `url()` again, although `finished()` has just done exactly that.

The file already has a way to attach a fact to a reply, namely the dynamic property behind `RefusedRedirection`. I use the same mechanism for three more facts. The obvious alternative is a new field in the `Request` entry with an accessor on `NetworkManager`, but that changes the class declaration, and the entry is no longer in `m_requests` when the client is called. A property stays on the reply for as long as the client may read it. The set `request.visited` is no substitute, because a `QSet` has no order and so cannot say which address came first.

`requestedUrl` is simple: `update()` sets it from the first reply, and each followed hop copies it to the next reply. I set it in `update()` rather than in `send()`, because `send()` also serves the later hops and could tell the two cases apart only by whether `request.visited` is empty. To do this, `update()` keeps the reply in a local variable before returning it. The caller gets the same pointer as before.

`permanentUrl` needs a rule. Of the redirecting statuses, 301 and 308 declare the move permanent, while the others say nothing lasting about the old address. A permanent hop that comes after a temporary one says nothing about the address the client asked for either, so only an unbroken run from the start counts. I start the property at the requested address and let it advance to the next reply's `url()` when the hop is permanent and the property still equals the `url()` of the reply that redirected. Once a temporary hop has been followed, the two differ and the property stays put. An address already in `visited` is probably refused as a loop, so a chain should not return to the place where the property stopped and set it moving again.

Two examples show the result. For `/old` answering 301 to `/a`, the client today gets a reply with `url()` `/a` and no other trace of the start. Afterwards the same reply also has `requestedUrl` `/old` and `permanentUrl` `/a`. For a chain where `/old` answers 301 to `/m`, `/m` answers 302 to `/n`, and `/n` answers 301 to `/a`, the client still gets `/a`, with `requestedUrl` `/old` and `permanentUrl` `/m`. The last 301 is ignored, because at that moment `permanentUrl` is `/m` while the reply's `url()` is `/n`.

A refused redirection must not advance `permanentUrl`, even when its status is 301, because nobody has gone to the new address. This follows from the structure, since the property moves only in the branch that sends the next request. The refusal branch sets `refusedTarget` to `to`, next to the existing property and before the client is called. Another case is a permanent redirection to an address that then fails or answers 404. There `permanentUrl` names the failing address, which is what the server declared, so the comment on the constant tells clients to check the outcome before they store it.

Timing is safe as far as I can judge. The properties are set directly after `send()` returns, and a network reply should report its end through the event loop, not from within the call that creates it. A reply aborted in the middle of a chain therefore already has its record. The redirecting reply is still valid after `send()`, because its deletion is also probably deferred to the event loop.

Tests should cover an undirected request, where both addresses equal the requested one, the single 301, and the mixed chain above. They should also check a lone 302, where `permanentUrl` stays at the start, and a refused 301 with a relative target, where `refusedTarget` is absolute and `permanentUrl` does not move. Existing callers such as the downloader, which passes its stored date to `update()`, see no difference unless they read the new properties.

@@ -4,6 +4,12 @@
  * finished() drops a reply without an entry, which is how cancel() keeps an abort from its client.
  * A followed redirection carries the entry's data over to a new request, so the client hears only
  * of the end of the chain.
+ *
+ * What the chain did to the address the client asked for is left on the reply, as properties to be
+ * read during the client's call:
+ *   requestedUrl   the address that was asked for
+ *   permanentUrl   the address to ask for from now on; the requested one unless it moved for good
+ *   refusedTarget  where a refused redirection pointed; not set on other replies
  */
 #include "networkmanager.h"
 
@@ -17,6 +23,16 @@
 
 // Set on a reply whose redirection was refused: the error its client is told of.
 constexpr char RefusedRedirection[] = "refusedRedirection";
+
+// Set along with it: the refused address, already resolved if the server sent a relative one.
+constexpr char RefusedTarget[] = "refusedTarget";
+
+// The address the client asked for, the same on each reply of a chain.
+constexpr char RequestedUrl[] = "requestedUrl";
+
+// The address that the permanent redirections at the start of the chain led to. It is what the
+// servers declared, so a client checks that the request went well before it stores the address.
+constexpr char PermanentUrl[] = "permanentUrl";
 
 // The toolkit reports HTTP error statuses as errors of their own (codes from 201 on); they reach
 // the client as ended requests whose status it checks. Only failures of the transfer itself, and
@@ -30,6 +46,32 @@
     // A 404 has a status and error 203, not below 201, so it is no network error; an abort after
     // the headers has a status too, but error 5, so it is one.
     return !hasStatus || error < QNetworkReply::ContentAccessDenied;
+}
+
+// The other redirecting statuses (302, 303, 307) leave the old address in force.
+bool isPermanentRedirection(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 301 || status == 308;
+}
+
+// For the first reply of a chain: nothing has moved yet.
+void startRecord(QNetworkReply *reply)
+{
+    reply->setProperty(RequestedUrl, reply->url());
+    reply->setProperty(PermanentUrl, reply->url());
+}
+
+// For the reply that follows the redirection of `previous`.
+void continueRecord(QNetworkReply *previous, QNetworkReply *next)
+{
+    next->setProperty(RequestedUrl, previous->property(RequestedUrl));
+    // The permanent address keeps up with the chain until the first temporary hop. From then on
+    // it lags behind, and later permanent hops say nothing about the address asked for.
+    QUrl permanent = previous->property(PermanentUrl).toUrl();
+    if (permanent == previous->url() && isPermanentRedirection(previous))
+        permanent = next->url();
+    next->setProperty(PermanentUrl, permanent);
 }
 
 } // namespace
@@ -103,7 +145,10 @@
     // The QPointer is null both for a client that is gone and for none at all; this flag lets
     // cancel() tell them apart.
     request.told = client != nullptr;
-    return send(url, lastModified, request);
+    // The record starts here and not in send(), which also sends the later hops of a chain.
+    QNetworkReply *reply = send(url, lastModified, request);
+    startRecord(reply);
+    return reply;
 }
 
 QNetworkReply *NetworkManager::send(const QUrl &url, const QString &lastModified, const Request &request)
@@ -196,10 +241,13 @@
         const QNetworkReply::NetworkError refusal = redirectionRefusal(from, to, request.visited);
         if (refusal == QNetworkReply::NoError) {
             request.visited.insert(from);
-            send(to, QString(), request);
+            QNetworkReply *next = send(to, QString(), request);
+            continueRecord(reply, next);
             return;
         }
+        // The permanent address stays where it is: nobody went to the refused one.
         reply->setProperty(RefusedRedirection, int(refusal));
+        reply->setProperty(RefusedTarget, to);
         if (request.client)
             request.client->requestError(reply);
         return;
